The platform interface gives plain defaults for its calls on single files (identity, piecewise reading, replacing, renaming), so that a platform made only of whole-file calls still works. On POSIX the host itself renames through such a default. The platform tests check these calls on the host only, and renaming has no case at all. Check that the host and the defaults keep the same promises, including end of file, empty and missing files. Also check that a failing whole-file call makes the defaults fail cleanly, and that on POSIX an open reader keeps the old file when it is replaced.

The platform interface has two layers of file calls. A platform must implement the whole-file calls, such as ReadWholeFile, WriteWholeFile and RemoveFile. StatFile, OpenForReading, ReplaceContents and RenameFile come with defaults built on those. The interface promises that a platform made of files in memory works unchanged on these defaults, so they are real behaviour and deserve checks of their own.

The present checks hold `Platform& p = HostPlatform()` and ask the host. For the calls the host overrides, that says nothing about the defaults. RenameFile is the odd one: the POSIX platform does not override it, so a rename there runs the default, and no test calls it. PlatformWrapper also leaves OpenForReading at its default, so every fake derived from it reads in pieces through code that no direct check covers.

The piecewise check on the host is also thin. It writes `abc\r\n`, reads two bytes, seeks to offset 4 and reads the single byte `\n`. It stops there and never asks for the next piece. A reader that returned 1 again, or an error, instead of 0 at the end would pass, although every loop over a reader depends on that 0 to stop.

I want one set of promises checked against both implementations, not a second set written for the defaults. A value-parameterised fixture does that: each body is written once, and the test's name says whether the host or the defaults broke it. A loop over two platforms inside one test would be shorter, but it would share one folder between them and blur which one failed.

To reach the defaults I need a platform whose calls are not forwarded. A complete in-memory platform would have to implement every pure virtual call, including the registry, library loading and the command line, which has nothing to do with files. Deriving from FaultyFiles is much smaller. DefaultFileCalls overrides StatFile, ReplaceContents and RenameFile with qualified calls to the `Platform::` versions, and OpenForReading already is the default. The whole-file calls underneath still reach real files through the host.

FaultyFiles as the base has a second benefit: its switches act on the whole-file calls. With `unreadable` set, ReadWholeFile returns nothing, so OpenForReading must return nullptr. With `readOnly` set, WriteWholeFile and RemoveFile return false, so the default ReplaceContents and RenameFile have to report failure. I also check that the folder still holds only the original name with its bytes `kept`, because a rename that fails halfway must not lose the file.

Reading in pieces needs a small helper that collects bytes until the reader answers 0, and returns nothing on an error. The distinction matters: if an error were treated as the end of the file, a truncated read could look like a short but valid one. The helper takes the capacity as an argument, so the same content can be read in small pieces and in one larger than the file.

For the content I use all 256 byte values in order. That includes NUL, CR, LF and 0x1A, which are the bytes that a text-mode read or a C-string copy would damage. With a capacity of 7 the 256 bytes come as 36 full pieces, 252 bytes, and then 4 more before the 0. Seeking to 250 leaves six bytes, and seeking to 0 after the end has to make the whole content readable again.

In the existing host case the values are easy to follow. Today, after `Seek(4)`, one Read of capacity 2 returns 1 with `\n` in `piece[0]`, and the case goes on to Stat. With the further check, the next Read on the same reader must return 0. The Stat comparison after it is unaffected, since reading does not change the size, modification time or identity that SameAs compares.

An empty file and a missing one must stay distinct. The empty file has a StatFile answer with size 0 and a reader whose first Read gives 0, so the helper returns an empty string. The missing name gives neither an identity nor a reader. A folder path must also give neither, on the defaults as on the host.

For replacing, I compare only what both implementations promise. The host gives a file another identity, while the default writes in place, so a check on `fileId` would be wrong for the default. I choose contents of different lengths, 8 bytes for `old text` and 3 for `new`, so SameAs must be false through the size alone. Before the replace, two looks at the untouched file must agree, and replacing into a missing folder must fail.

Renaming is checked through its visible result: the call returns true, the new name holds all 256 bytes, and the folder lists only that name. A second rename from the name that is now gone must return false and leave the folder as it was. The interface says that the new name must not be taken, which I read as a duty of the caller, so I do not invent an expected result for a taken name.

One promise belongs to the host alone. ReadableFile says that Stat is the identity of the open file, even if its name now leads elsewhere. On POSIX I can open a file holding `old bytes`, read three bytes, replace it with `new`, and expect the rest of the reader to be ` bytes` with the old identity. The default writes in place, and on Windows an open reader can delay a replace, so this case stays with the other POSIX-only ones.

No program code changes. The standard headers for optional, string and string_view become explicit, because the new helpers name those types directly. The opening comment should also say that the defaults are covered here. The parameter name in the test-name lambda is `which`, not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,10 +1,13 @@
 // The host platform's files, registry and per-user folders, and the data folder found through
-// them.
+// them; and the plain defaults the platform interface gives for its calls on single files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -41,6 +44,43 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The host's files through the plain defaults of the platform interface, the ones built on the
+// whole-file calls, with the same faults to switch on. OpenForReading is the default already.
+class DefaultFileCalls : public fakes::FaultyFiles {
+  public:
+    std::optional<FileStat> StatFile(const std::string& path) override {
+        return Platform::StatFile(path);
+    }
+    bool ReplaceContents(const std::string& path, std::string_view bytes, bool synced) override {
+        return Platform::ReplaceContents(path, bytes, synced);
+    }
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        return Platform::RenameFile(from, to);
+    }
+};
+
+// Every byte value once, in order: NUL, CR, LF and 0x1A are among them.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// What is left to read of an open file, taken `capacity` bytes at a time; nothing on an error.
+std::optional<std::string> ReadInPieces(ReadableFile& file, std::size_t capacity) {
+    std::string bytes;
+    std::string piece(capacity, '\0');
+    for (;;) {
+        const auto count = file.Read(piece.data(), capacity);
+        if (!count || *count == 0) {
+            return count ? std::optional(bytes) : std::nullopt;
+        }
+        bytes.append(piece, 0, *count);
+    }
 }
 
 TEST(HostPlatformTest, FilesKeepTheirBytesExactly) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(reader->Read(piece.data(), 2), 2U);
     EXPECT_EQ(piece, "ab");
     EXPECT_TRUE(reader->Seek(4) && reader->Read(piece.data(), 2) == 1U && piece[0] == '\n');
+    EXPECT_EQ(reader->Read(piece.data(), 2), 0U);  // the end, not an error
     EXPECT_TRUE(reader->Stat() && reader->Stat()->SameAs(*stat));
     reader.reset();
 
@@ -141,6 +182,72 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SROUTF.TXT"});
 }
 #endif
+
+// The same promises kept by the host's own calls and by the interface's plain defaults.
+class FileCallsTest : public ::testing::TestWithParam<bool> {
+  protected:
+    testing::TempDir dir;
+    DefaultFileCalls defaults;
+    Platform& p = GetParam() ? static_cast<Platform&>(defaults) : HostPlatform();
+    const std::string file = dir / "SRINPF.TXT";
+};
+
+TEST_P(FileCallsTest, AFileIsReadInPiecesToItsEndAndAgainAfterASeek) {
+    const std::string bytes = AllBytes();
+    ASSERT_TRUE(p.WriteWholeFile(file, bytes));
+    const auto reader = p.OpenForReading(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadInPieces(*reader, 7), std::optional(bytes));  // the last piece is a short one
+    EXPECT_TRUE(reader->Seek(0));
+    EXPECT_EQ(ReadInPieces(*reader, bytes.size() + 1), std::optional(bytes));
+    EXPECT_TRUE(reader->Seek(250));
+    EXPECT_EQ(ReadInPieces(*reader, 7), std::optional(bytes.substr(250)));
+    const auto stat = reader->Stat();
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->size, bytes.size());
+}
+
+TEST_P(FileCallsTest, AnEmptyFileIsThereAndAMissingOneOrAFolderIsNot) {
+    ASSERT_TRUE(p.WriteWholeFile(file, ""));
+    const auto stat = p.StatFile(file);
+    const auto reader = p.OpenForReading(file);
+    ASSERT_TRUE(stat && reader);
+    EXPECT_EQ(stat->size, 0U);
+    EXPECT_EQ(ReadInPieces(*reader, 4), std::optional<std::string>(""));
+    for (const std::string& path : {dir / "none", dir.path()}) {
+        EXPECT_FALSE(p.StatFile(path) || p.OpenForReading(path)) << path;
+    }
+}
+
+TEST_P(FileCallsTest, ReplacingChangesTheBytesAndTheIdentity) {
+    ASSERT_TRUE(p.WriteWholeFile(file, "old text"));
+    const auto before = p.StatFile(file);
+    const auto again = p.StatFile(file);
+    ASSERT_TRUE(before && again);
+    EXPECT_TRUE(again->SameAs(*before));
+    EXPECT_TRUE(p.ReplaceContents(file, "new", true));
+    EXPECT_EQ(p.ReadWholeFile(file), std::optional<std::string>("new"));
+    const auto after = p.StatFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 3U);
+    EXPECT_FALSE(after->SameAs(*before));
+    EXPECT_FALSE(p.ReplaceContents(dir.InMissingFolder("J.TXT"), "x", false));
+}
+
+TEST_P(FileCallsTest, RenamingKeepsTheBytesAndLeavesNothingUnderTheOldName) {
+    ASSERT_TRUE(p.WriteWholeFile(file, AllBytes()));
+    EXPECT_TRUE(p.RenameFile(file, dir / "SRINPF.OLD"));
+    EXPECT_EQ(p.ReadWholeFile(dir / "SRINPF.OLD"), std::optional(AllBytes()));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SRINPF.OLD"});
+    // The old name leads nowhere now, so there is nothing to rename.
+    EXPECT_FALSE(p.RenameFile(file, dir / "SRINPF.NEW"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SRINPF.OLD"});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndDefaults, FileCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Defaults" : "Host");
+                         });
 
 TEST(HostPlatformTest, WriterWatchSeesTheWriterUntilItClosesAndTimesWhatItSaw) {
     testing::TempDir dir;
@@ -232,6 +339,20 @@
     EXPECT_FALSE(p.SharedFolder(std::string("VarnixPosTest") + sep + "sub").empty());
 }
 
+TEST(FileDefaultsTest, AFailingWholeFileCallFailsTheCallsBuiltOnItAndLosesNothing) {
+    testing::TempDir dir;
+    DefaultFileCalls p;
+    const std::string file = dir / "SRINPF.TXT";
+    ASSERT_TRUE(p.WriteWholeFile(file, "kept"));
+    p.unreadable = "SRINPF.TXT";
+    EXPECT_FALSE(p.OpenForReading(file));
+    p.unreadable.reset();
+    p.readOnly = true;
+    EXPECT_FALSE(p.ReplaceContents(file, "x", true) || p.RenameFile(file, dir / "SRINPF.OLD"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SRINPF.TXT"});
+    EXPECT_EQ(p.ReadWholeFile(file), std::optional<std::string>("kept"));
+}
+
 TEST(RegistryTest, KeyShapesAndRawAnswersBecomeText) {
     EXPECT_EQ((std::vector{IsValidKeyPath(kSubKey), IsValidKeyPath("SOFTWARE"),
                            IsValidKeyPath("\\SOFTWARE\\X"), IsValidKeyPath("SOFTWARE\\X\\"),
@@ -375,6 +496,25 @@
     }
 }
 
+TEST(HostPlatformTest, PosixReaderKeepsTheOldFileWhenItsNameIsReplaced) {
+    testing::TempDir dir;
+    Platform& p = HostPlatform();
+    const std::string file = dir / "SROUTF.TXT";
+    ASSERT_TRUE(p.WriteWholeFile(file, "old bytes"));
+    const auto stat = p.StatFile(file);
+    const auto reader = p.OpenForReading(file);
+    ASSERT_TRUE(stat && reader);
+    std::string piece(3, '\0');
+    EXPECT_EQ(reader->Read(piece.data(), 3), 3U);
+    ASSERT_TRUE(p.ReplaceContents(file, "new", false));
+    EXPECT_EQ(ReadInPieces(*reader, 4), std::optional<std::string>(" bytes"));
+    // The identity is the open file's, not that of the file now under its name.
+    const auto held = reader->Stat();
+    const auto named = p.StatFile(file);
+    ASSERT_TRUE(held && named);
+    EXPECT_TRUE(held->SameAs(*stat) && !held->SameAs(*named));
+}
+
 TEST(HostPlatformTest, PosixCommandLineAndLibraryErrors) {
     const char* argv[] = {"varnixpos", "-E", "/x/c.txt"};
     EXPECT_EQ(
